On a keyboard map that assigns Scroll Lock to a modifier of its own, the global hot key stops responding while Scroll Lock is on. It should fire in either Scroll Lock state, as it already does for Caps Lock and Num Lock, so that users don't find it dead.

An X11 key grab matches the modifier state exactly, so Register builds Variants, one entry per state of the lock keys. Today the list comes from Caps Lock and Bits.NumLock alone. FindModifierBits looks up only Alt and Num Lock in the modifier map. If the map also puts Scroll Lock on a modifier, switching it on sets a bit that no variant contains, and the server never matches the grab.

Take Ctrl+Alt with Alt on Mod1 (0x08), Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The variants are 0, 0x02, 0x10 and 0x12, so the grabs cover states 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on, the press carries 0x2c and is missed. Once Locks is 0x32, the variants also include 0x20, 0x22, 0x30 and 0x32, and 0x2c is covered. Where Scroll Lock has no modifier, its bit stays 0 and the list is the same four values in the same order.

Finding the bit in the same loop as Num Lock is better than assuming Mod3, because the assignment belongs to the keyboard map. Extending the handwritten initializer list to eight combinations would be easy to get wrong. Walking the values 0 to 0xFF and keeping those within Locks yields each combination once, so the duplicate check is no longer needed. Scroll Lock could share a modifier with Shift, Control or Alt. Ignoring that bit would then break hot keys that require it, so I mask those three out of ScrollLock once Alt is settled.

Locks must also reach the comparison of incoming key events; LockMasks probably carries it there, which I still have to check. The comment on that member in the class mentions only Caps Lock and Num Lock and will need a follow-up. With twice as many grabs on such maps, a client holding the combination only with Scroll Lock on can now cause a refusal. A test should map Scroll_Lock to Mod3 and press the hot key with it on and off, then repeat without that mapping.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr xcb_keysym_t XK_Num_Lock = 0xff7f;
+constexpr xcb_keysym_t XK_Scroll_Lock = 0xff14;
 constexpr xcb_keysym_t XK_Alt_L = 0xffe9;
 constexpr xcb_keysym_t XK_Alt_R = 0xffea;
 
@@ -27,10 +28,12 @@
     void operator()(void* P) const { std::free(P); }
 };
 
-// Which of the eight modifier bits carry Alt and Num Lock in the present keyboard map.
+// Which of the eight modifier bits carry Alt, Num Lock and Scroll Lock in the present keyboard
+// map. Many maps give Scroll Lock none; its bit is then 0.
 struct TModifierBits {
     std::uint16_t Alt = 0;
     std::uint16_t NumLock = 0;
+    std::uint16_t ScrollLock = 0;
 };
 
 TModifierBits FindModifierBits(xcb_connection_t* Connection, xcb_key_symbols_t* Symbols) {
@@ -47,11 +50,14 @@
                 for (int Column = 0; Column < 4; ++Column) {
                     const xcb_keysym_t Sym = xcb_key_symbols_get_keysym(Symbols, Code, Column);
                     if (Sym == XK_Num_Lock && !Bits.NumLock) Bits.NumLock = 1u << Mod;
+                    if (Sym == XK_Scroll_Lock && !Bits.ScrollLock) Bits.ScrollLock = 1u << Mod;
                     if ((Sym == XK_Alt_L || Sym == XK_Alt_R) && !Bits.Alt) Bits.Alt = 1u << Mod;
                 }
             }
     }
     if (!Bits.Alt) Bits.Alt = XCB_MOD_MASK_1; // where every keyboard map puts it
+    // A modifier that the hot key itself may require cannot be ignored as a lock.
+    Bits.ScrollLock &= ~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | Bits.Alt);
     return Bits;
 }
 
@@ -114,12 +120,11 @@
         for (std::uint8_t Code : Codes)
             if (ServerKeepsCtrlAlt(Symbols.get(), Code)) return false;
     // The grab matches the modifiers exactly, so it is taken once for every state of the
-    // lock keys; otherwise Num Lock or Caps Lock switched on would silence the hot key.
-    const std::uint16_t Locks = XCB_MOD_MASK_LOCK | Bits.NumLock;
+    // lock keys; otherwise Num Lock, Caps Lock or Scroll Lock switched on would silence it.
+    const std::uint16_t Locks = XCB_MOD_MASK_LOCK | Bits.NumLock | Bits.ScrollLock;
     std::vector<std::uint16_t> Variants;
-    for (std::uint16_t V : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), Bits.NumLock,
-                            static_cast<std::uint16_t>(Locks)})
-        if (std::find(Variants.begin(), Variants.end(), V) == Variants.end()) Variants.push_back(V);
+    for (unsigned V = 0; V <= 0xFF; ++V)
+        if ((V & ~Locks) == 0) Variants.push_back(static_cast<std::uint16_t>(V));
 
     std::vector<TGrab> Taken;
     std::vector<xcb_void_cookie_t> Cookies;
